The tests for the RTF and HTML writers compare the exact output of both writers only for the whole document, and the only keyword sits at its very start. The check on a selection copied as RTF would also pass if the bold and the colour were lost. We want cases for ranges that start inside a keyword, cross the line break or lie in the second line, in both formats, with a keyword in the second line. Copying a selection as HTML and saving as RTF should be covered too, since copying depends on partial ranges.

WriteRtf and WriteHtml both take a start and an end, but the exact comparisons pass 0 and pad.CharCount(). Prepare gives token 7 to the first two characters only, so the one keyword run begins at character 0 of the first line. A writer that read token bytes from the wrong offset when start is not 0, or that mishandled them in a later line, would still satisfy those comparisons. Copying a selection relies on exactly that kind of range.

The selection test comes closest, but it is weak. It selects 0..2 and checks that the RTF starts with {\rtf and contains If, a line end and two closing braces. Plain text without \b1 and \cf2 satisfies both checks, so losing the style of a copied keyword would go unnoticed. I want that result compared in full.

The text is short enough to count by hand. Characters 0 to 3 are I, f, a blank and x, character 4 is the line break, 5 is the tab, 6 is the opening angle bracket, 7 is the letter a and 8 is the closing bracket. The ranges are half-open, as the existing selection shows: 0..2 covers If and nothing more.

For the second line I need a keyword there. Changing the token array in Prepare would alter the expected output of the existing whole-document tests, which I want to keep as they are. A separate helper, MarkSecondLine, is cleaner. It asks the store for the token bytes of record 1 and sets the byte at index 2, which is the letter a after the tab and the bracket. EnsureTokens returns the bytes the record already has, or makes zeroed ones, so the neighbouring characters stay in style 0.

The exact RTF expectations all begin with the same font table, colour table and opening group. Repeating those lines in each case would hide the few characters that matter, so I move them into a constant, kRtfHead, and let the existing whole-document test use it as well. The string that test expects is unchanged character for character. The constant lists blue as colour 2, so I use it only for ranges that contain a keyword.

Take the range 1..4, which is the f, the blank and the x. Today no check calls a writer with it. The new case expects kRtfHead followed by \b1 \cf2 f\b0 \cf0, then a blank and the x, then the closing lines. That follows from the whole-document string with the leading I taken away. Range 7..9 does the same for the second line and expects the bold a followed by a plain closing bracket.

Range 3..7 holds no keyword but crosses the line break. Here I compare only the end of the output, x\line with its line end, then \tab and the bracket, and I check that \b1 does not occur. Whether blue still appears in the colour table for such a range, or whether the writer repeats \cf0 before the first plain character, is not settled by the present expectations. Pinning either would be a guess, so I leave both open.

The HTML cases use the same approach. Range 1..4 must contain the bold f, the switch back to black and the x, directly followed by the closing tags. Range 5..9 starts in plain text and enters the keyword later, so it covers a change from plain to bold in the middle of the output. Range 3..7 must show the break as a line end and the tab as &nbsp;, with no <B>. I avoid an exact expectation for a page that ends inside a bold run, because the present strings do not say whether the tag is closed there.

In the selection test, the copied RTF of 0..2 now has to equal kRtfHead plus \b1 \cf2 If and the closing lines. Output that lacks the bold passes the present checks and fails this one. For kWriteHtml I check that the page contains <B>If and has no &lt;, which shows that the style survives and that the second line is left out. I do not compare the title or the date of a copied page, because that test is about the range.

Saving is checked for sfHTML only, so I add sfRTF beside it with a stream of its own. The selection is still 0..2 at that point, so comparing the bytes with WriteRtf over the whole document also shows that a save ignores the selection. The HTML save that follows sets its own format and uses a separate stream, so it is unaffected.

These are tests only, and the writers stay untouched. The existing checks all remain, including the two loose ones on the copied RTF, which still give a quick hint when the full comparison fails. The comment at the top of the file describes what is covered and what Prepare does, so it has to mention partial ranges and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF and HTML writers on a document whose first word has a bold keyword style. The
- * tests check colour tables, style runs, escaping of special characters in text and header, and
- * that SelectedText and SaveToStream use these writers. Prepare defines style 1, maps token 7 to
- * it, and assigns token 7 to the first two characters.
+ * tests check colour tables, style runs, ranges that cover part of the document, escaping of
+ * special characters in text and header, and that SelectedText and SaveToStream use these writers.
+ * Prepare defines style 1, maps token 7 to it, and assigns token 7 to the first two characters;
+ * MarkSecondLine gives the same token to the "a" in the second line.
  */
 #include "core/editor/TStyledTextWriter.h"
 #include "core/base/TMemoryStream.h"
@@ -34,6 +35,19 @@
     pad.Perform(LPM_SETSTYLES, 0, tokens);
 }
 
+// Makes the "a" of the second line, character 7 of the text, a keyword as well.
+void MarkSecondLine(TCustomLexipad& pad) {
+    TTextStore& store = pad.Store();
+    store.EnsureTokens(store.Record(1))[2] = 7;
+}
+
+// What precedes the characters in the RTF of a range that holds a keyword.
+const std::string kRtfHead =
+    "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil\\fcharset1 Courier New;}}\r\n"
+    "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
+    "\\red0\\green0\\blue255;}\r\n"
+    "{\\f1\\fs20\\cf0\\cb1 ";
+
 } // namespace
 
 TEST(TStyledTextWriter, RichTextRunsColoursAndEscapes) {
@@ -43,11 +57,24 @@
     // becomes \line, the tab becomes \tab, 0xE9 and the quote become \' hex, and the backslash and
     // braces get a backslash.
     EXPECT_EQ(WriteRtf(pad.Store(), 0, pad.CharCount(), pad.Settings()),
-              "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil\\fcharset1 Courier New;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
-              "\\red0\\green0\\blue255;}\r\n"
-              "{\\f1\\fs20\\cf0\\cb1 \\b1 \\cf2 If\\b0 \\cf0  x\\line \r\n"
-              "\\tab <a>\\'e9\\'27\\\\\\{\\}\r\n}}");
+              kRtfHead + "\\b1 \\cf2 If\\b0 \\cf0  x\\line \r\n"
+                         "\\tab <a>\\'e9\\'27\\\\\\{\\}\r\n}}");
+}
+
+TEST(TStyledTextWriter, RichTextOfARange) {
+    TCustomLexipad pad;
+    Prepare(pad);
+    MarkSecondLine(pad);
+    auto rtf = [&pad](int start, int end) {
+        return WriteRtf(pad.Store(), start, end, pad.Settings());
+    };
+    // A range that starts inside a keyword is bold from its first character.
+    EXPECT_EQ(rtf(1, 4), kRtfHead + "\\b1 \\cf2 f\\b0 \\cf0  x\r\n}}");
+    // In the second line the styles come from that line's token bytes.
+    EXPECT_EQ(rtf(7, 9), kRtfHead + "\\b1 \\cf2 a\\b0 \\cf0 >\r\n}}");
+    // Characters 3 to 6 cross the line break and hold no keyword.
+    EXPECT_NE(rtf(3, 7).find("x\\line \r\n\\tab <\r\n}}"), std::string::npos);
+    EXPECT_EQ(rtf(3, 7).find("\\b1 "), std::string::npos);
 }
 
 TEST(TStyledTextWriter, HtmlRunsAndEscapes) {
@@ -63,6 +90,24 @@
               "<FONT FACE=\"Courier New\">\r\n"
               "</FONT><FONT COLOR=\"#0000ff\"><B>If</FONT><FONT COLOR=\"#000000\"></B> x\r\n"
               "&nbsp;&lt;a&gt;&#233;'\\{}\r\n</PRE></FONT></BODY></HTML>\r\n");
+}
+
+TEST(TStyledTextWriter, HtmlOfARange) {
+    TCustomLexipad pad;
+    Prepare(pad);
+    MarkSecondLine(pad);
+    auto html = [&pad](int start, int end) {
+        return WriteHtml(pad.Store(), start, end, pad.Settings(), {"t.bas", "2026-01-02"});
+    };
+    const std::string tail = "\r\n</PRE></FONT></BODY></HTML>\r\n";
+    EXPECT_NE(html(1, 4).find("<B>f</FONT><FONT COLOR=\"#000000\"></B> x" + tail),
+              std::string::npos);
+    // The keyword of the second line starts after plain text.
+    EXPECT_NE(html(5, 9).find("&nbsp;&lt;</FONT><FONT COLOR=\"#0000ff\"><B>a"
+                              "</FONT><FONT COLOR=\"#000000\"></B>&gt;" + tail),
+              std::string::npos);
+    EXPECT_NE(html(3, 7).find("x\r\n&nbsp;&lt;" + tail), std::string::npos);
+    EXPECT_EQ(html(3, 7).find("<B>"), std::string::npos);
 }
 
 // The title (a file name, or a title the owner sets) and the font name are
@@ -89,6 +134,16 @@
     // The selection 0..2 covers "If", so the RTF body ends right after it.
     EXPECT_EQ(pad.SelectedText(kWriteRtf).substr(0, 5), "{\\rtf");
     EXPECT_NE(pad.SelectedText(kWriteRtf).find("If\r\n}}"), std::string::npos);
+    EXPECT_EQ(pad.SelectedText(kWriteRtf), kRtfHead + "\\b1 \\cf2 If\r\n}}");
+    // The selected HTML keeps the bold keyword and leaves out the second line.
+    std::string html = pad.SelectedText(kWriteHtml);
+    EXPECT_NE(html.find("<B>If"), std::string::npos) << html;
+    EXPECT_EQ(html.find("&lt;"), std::string::npos) << html;
+    // Saving writes the whole document, whatever is selected.
+    pad.SetSaveFormat(sfRTF);
+    TMemoryStream rtf;
+    pad.SaveToStream(&rtf);
+    EXPECT_EQ(rtf.Bytes(), WriteRtf(pad.Store(), 0, pad.CharCount(), pad.Settings()));
     pad.SetSaveFormat(sfHTML);
     TMemoryStream stream;
     pad.SaveToStream(&stream);
